The stored-form cases for the version 5 and 7 field types are read from tables of one record, by a host that delivers every read in full. A value that leaks into the next record, or a cell that arrives in parts, would go unnoticed there.

Run the same cases with several records of a field in one table, from a host that delivers only a few bytes per read, and in tables longer than the stream buffer. Include version byte 9, where the cells stay empty.

Also cover a day's last millisecond, an empty BCD cell with a size above 32, and a bytes cell whose last byte alone is set. A failure in a long table should name the record.

The helper `read_one_field` already accepts a vector of rows, but its own comment describes its use as a table of one record per case. The table it builds takes the fixture's default block size, and its `MemoryDisk` delivers whatever is asked for. So the stored-form cases check how a single cell decodes and that the short integer after it still reads right, but nothing about neighbouring records or a cell that arrives in parts.

Two kinds of fault could hide behind that. The first is state carried from one record to the next: a decoder that writes into a shared buffer might show the old value again when the next cell is empty. A table with one record has no next cell, so it cannot show this. The second is a cell whose bytes do not lie together in the stream's buffer, either because the host delivers few bytes or because the cell crosses the end of a full buffer.

Both situations are legitimate for a host. The `read` slot is documented as reading at most the wanted number of bytes, with 0 delivered meaning the end of the data, so a one-byte answer is a valid answer. The stream buffer holds 2048 bytes, so any longer table needs several fills. I am therefore holding the reader to what its interface already promises, not to a new rule.

I want to reuse the rows of `cases()` instead of writing a second list. Each row already states its stored bytes and its delivered text, and a second list would drift from the first. What is missing is a way to put rows together, and a table can only mix rows that share a field definition. `columns` therefore groups the cases by type and size, in their listed order, and gives the delivered text as "-" for version bytes below 10.

The size has to be part of that grouping. For BCD the size is the number of decimals, so 0.5 stored under size 40 and a value stored under size 2 need different field definitions, although both take 17 bytes. For bytes fields the size is the length itself. Grouping by type alone would build tables that contradict their own headers.

For the first kind of fault, I read each column followed by itself in reverse. Every pair of neighbouring rows then occurs in both orders, so a value precedes an empty cell and an empty cell precedes a value wherever the column holds both. Writing only the listed order would leave many pairs untested in one direction, and trying all permutations would cost far more for little gain.

Take the bytes field of size 4. Today its only row is four zero bytes, read from a one-record table, and the cell is the empty string. With a second row of 0, 0, 0, 1 the column has two rows, and the reversed reading has four records: an empty string, the four bytes, the four bytes again, and an empty string. A reader that kept the previous piece would deliver something in the last record and fail.

The BCD field of size 40 gains a neighbour in the same way. Next to 0.5, which arrives with 32 decimals, I put a cell of 17 zero bytes, whose result is "-". Its expected result follows from the rule that a lead byte with no sign bit is empty, the same rule that the existing empty BCD rows rely on. The timestamp for the last millisecond of day 737456 is 63716284799999, which a double holds exactly, so comparing it as text is safe.

For the second kind of fault, the helper needs two settings: the block size and the most bytes the host delivers per read. I put them in a small `Layout` structure whose defaults are 1 KiB and no limit, and pass it as a last parameter with a default value. The existing calls then compile as they are and build the same tables. Two more positional integers would also work, but it would be easy to swap them at a call.

Reads of 1 and 3 bytes are enough for the small-read test. A limit of 1 splits every multi-byte cell at each of its bytes. A limit of 3 is shorter than the four-byte integers and does not divide 4, 8 or 17, so the splits probably fall at varying places from record to record. The limit is set on the disk before the session opens, so the header is read under it as well.

For the long tables I use 4 KiB blocks, twice the stream buffer, and repeat the column until its records exceed two blocks' worth of bytes. For BCD with size 40 a record takes 19 bytes: 17 for the cell and 2 for the short integer after it. Two rows make 38 bytes, 8192 / 38 is 215 in integer division, and one more repetition gives 216, hence 432 records and 8208 bytes. That needs at least three blocks, so the block chain is followed too.

Whether a cell really crosses the end of the buffer depends on where a fill starts. If it starts at a block, the buffer ends 2042 bytes into the records, because the block header takes 6 bytes. With record sizes of 6, 10, 8, 5 and 19, that point is inside the tested cell. The logical field is the exception, since one byte cannot be split. If the stream fills from another position, the split falls elsewhere, and the small-read test still covers splitting by itself.

A failure must stay readable in tables of this length. A logical record takes 3 bytes, so its table has more than 2700 rows, and gtest shortens long containers when it prints them. `expect_column` therefore compares the counts first and then reports only the first record that differs, with its index. The count check matters by itself, because a truncated result that agrees up to its end would otherwise pass.

Version byte 9 belongs in all three tests, since skipping a cell without decoding it has to survive split reads as well. There the expected text is "-", and the short integer after the field, which the helper expects to read 7, shows that the skip took the right number of bytes. The existing one-record tests stay, because their trace names the exact case. The comment above `Case` speaks of both tests that loop over the rows, so it has to be reworded to include the new readers.

@@ -1,7 +1,8 @@
 // The types of Paradox 5 and 7 tables: long integer, logical, time,
 // timestamp, autoincrement, BCD and bytes.  What the host receives for each
 // stored form, how each is described, and that older tables keep empty
-// cells for the same codes.
+// cells for the same codes.  The stored forms are read one to a table, and
+// again as neighbouring records, in small reads and across stream buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // holds exactly.
 constexpr double kMsPerDay = 86400000.0;
 
-// One stored cell and what should reach the host. Both tests that loop over cases() use the same
-// rows: version bytes 10 to 12 are held to `delivered`, while the older ones ignore it and expect
-// "-" throughout.
+// One stored cell and what should reach the host. The tests that loop over cases(), directly or
+// through columns(), use the same rows: version bytes 10 to 12 are held to `delivered`, while the
+// older ones ignore it and expect "-" throughout.
 struct Case {
     const char *what;
     uint8_t type;
@@ -34,12 +35,21 @@
     std::string delivered;  // as Recorder::records() shows it; "-" for NULL
 };
 
-// The cells of a table of one record per case, one field per table.
-std::vector<std::string> read_one_field(uint8_t version, uint8_t type, uint8_t size, const std::vector<Bytes> &rows) {
+// How the table lies in its file and how the host hands it over. The defaults are the fixture's.
+struct Layout {
+    uint8_t block_kib = 1;
+    uint32_t max_read = 0;  // the most bytes the host delivers per read; 0 for no limit
+};
+
+// The cells of a table of one record per row, one tested field per table.
+std::vector<std::string> read_one_field(uint8_t version, uint8_t type, uint8_t size, const std::vector<Bytes> &rows,
+                                        const Layout &layout = {}) {
     Table t;
-    t.version(version).field(type, size, "F").field(PDX_TYPE_SHORT, 2, "After");
+    t.version(version).block_size_kib(layout.block_kib);
+    t.field(type, size, "F").field(PDX_TYPE_SHORT, 2, "After");
     for (const Bytes &r : rows) t.record({r, short_int(7)});
     MemoryDisk disk;
+    disk.max_read = layout.max_read;
     disk.put("t.db", t.build());
     Session s(disk, "t.db");
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
@@ -105,6 +115,8 @@
          ms(737456 * kMsPerDay + 3601000)},
         {"timestamp before year 1", PDX_TYPE_TIMESTAMP, 8, {0x3D, 0xE2, 0x8D, 0x7D, 0x99, 0xFF, 0xFF, 0xFF},
          ms(-31618800000.0)},
+        {"timestamp last ms of a day", PDX_TYPE_TIMESTAMP, 8, timestamp(737456 * kMsPerDay + 86399999),
+         ms(737456 * kMsPerDay + 86399999)},
         {"timestamp 0", PDX_TYPE_TIMESTAMP, 8, {0x80, 0, 0, 0, 0, 0, 0, 0}, "0"},
         {"timestamp empty", PDX_TYPE_TIMESTAMP, 8, empty(8), "-"},
         {"BCD 1.23", PDX_TYPE_BCD, 2, bcd("1.23", 2), "1.23"},
@@ -125,6 +137,7 @@
         {"BCD 32 decimals", PDX_TYPE_BCD, 32, bcd("-0.00000000000000000000000000000001", 32),
          "-0.00000000000000000000000000000001"},
         {"BCD size above 32 counts 32", PDX_TYPE_BCD, 40, bcd("0.5", 32), "0.50000000000000000000000000000000"},
+        {"BCD empty, size above 32", PDX_TYPE_BCD, 40, empty(17), "-"},
         {"BCD empty, no decimals", PDX_TYPE_BCD, 0, empty(17), "-"},
         {"BCD empty keeps its decimals", PDX_TYPE_BCD, 6, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "-"},
         {"BCD nibble above 9", PDX_TYPE_BCD, 32,
@@ -138,8 +151,62 @@
         {"bytes as stored", PDX_TYPE_BYTES, 6, {0x31, 0x00, 0x32, 0x00, 0x33, 0x00}, std::string("1\0" "2\0" "3\0", 6)},
         {"bytes with a zero first", PDX_TYPE_BYTES, 3, {0x00, 0xFF, 0x80}, std::string("\0\xFF\x80", 3)},
         {"bytes all zero are empty", PDX_TYPE_BYTES, 4, empty(4), ""},
+        {"bytes with only the last one set", PDX_TYPE_BYTES, 4, {0x00, 0x00, 0x00, 0x01}, std::string("\0\0\0\x01", 4)},
     };
     return c;
+}
+
+// Cases that share a field definition, as the rows of one table.
+struct Column {
+    uint8_t type, size;
+    std::vector<Bytes> stored;
+    std::vector<std::string> delivered;  // one for each stored cell
+};
+
+// All of cases(), grouped by type and size, with what a table of this version byte delivers. The
+// size counts too: for BCD it is the number of decimals, which the cells of a column must share.
+std::vector<Column> columns(uint8_t version) {
+    std::vector<Column> result;
+    for (const Case &c : cases()) {
+        auto column = std::find_if(result.begin(), result.end(),
+                                   [&c](const Column &k) { return k.type == c.type && k.size == c.size; });
+        if (column == result.end()) column = result.insert(column, Column{c.type, c.size, {}, {}});
+        column->stored.push_back(c.stored);
+        column->delivered.push_back(version < 10 ? std::string("-") : c.delivered);
+    }
+    return result;
+}
+
+// The column followed by itself backwards, so that any two neighbours meet in both orders.
+Column there_and_back(Column column) {
+    const Column once = column;
+    column.stored.insert(column.stored.end(), once.stored.rbegin(), once.stored.rend());
+    column.delivered.insert(column.delivered.end(), once.delivered.rbegin(), once.delivered.rend());
+    return column;
+}
+
+Column repeated(const Column &column, size_t times) {
+    Column result{column.type, column.size, {}, {}};
+    for (size_t i = 0; i < times; ++i) {
+        result.stored.insert(result.stored.end(), column.stored.begin(), column.stored.end());
+        result.delivered.insert(result.delivered.end(), column.delivered.begin(), column.delivered.end());
+    }
+    return result;
+}
+
+void expect_column(uint8_t version, const Column &column, const Layout &layout = {}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version} << ", type " << int{column.type} << ", size "
+                                    << int{column.size} << ", blocks of " << int{layout.block_kib}
+                                    << " KiB, reads of at most " << layout.max_read << " bytes (0: any)");
+    const auto cells = read_one_field(version, column.type, column.size, column.stored, layout);
+    EXPECT_EQ(cells.size(), column.delivered.size());
+    // Only the first difference is reported: gtest shortens long vectors when it prints them, and
+    // the record that went wrong could be past the part it shows.
+    const auto [cell, wanted] =
+        std::mismatch(cells.begin(), cells.end(), column.delivered.begin(), column.delivered.end());
+    if (cell != cells.end() && wanted != column.delivered.end()) {
+        EXPECT_EQ(*cell, *wanted) << "record " << (cell - cells.begin());
+    }
 }
 
 }  // namespace
@@ -165,6 +232,40 @@
             // That the stored size was consumed is checked inside read_one_field, where the field
             // after this one must still read 7.
             EXPECT_EQ(read_one_field(version, c.type, c.size, {c.stored}), std::vector<std::string>{"-"});
+        }
+    }
+}
+
+// A value must not show again in the empty cell after it, nor an empty cell
+// hide the value that follows.
+TEST(V5Cells, NeighbouringRecordsKeepTheirOwnValues) {
+    for (const uint8_t version : {uint8_t{9}, uint8_t{10}, uint8_t{11}, uint8_t{12}}) {
+        for (const Column &column : columns(version)) expect_column(version, there_and_back(column));
+    }
+}
+
+// A host may deliver less than it was asked for; only 0 bytes mean the end.
+TEST(V5Cells, CellsSplitBetweenSmallReads) {
+    for (const uint8_t version : {uint8_t{9}, uint8_t{10}, uint8_t{11}, uint8_t{12}}) {
+        for (const Column &column : columns(version)) {
+            // 1 splits a cell at every byte; 3 is shorter than an integer and divides no cell of
+            // 4, 8 or 17 bytes.
+            for (const uint32_t max_read : {1u, 3u}) expect_column(version, column, Layout{1, max_read});
+        }
+    }
+}
+
+// Blocks of twice the stream's buffer, and more than two blocks of records.
+TEST(V5Cells, CellsAcrossStreamBuffersAndBlocks) {
+    constexpr uint8_t kBlockKib = 2 * PDX_STREAM_BUFFER_SIZE / 1024;
+    for (const uint8_t version : {uint8_t{9}, uint8_t{10}, uint8_t{11}, uint8_t{12}}) {
+        for (const Column &column : columns(version)) {
+            // A buffer filled from the start of a block ends 2042 bytes into its records. With the
+            // two bytes of "After" in each record, that is inside the tested cell for every size
+            // used here except the single byte of a logical.
+            const size_t record_bytes = stored_size(column.type, column.size) + 2u;
+            const size_t times = 2u * kBlockKib * 1024u / (column.stored.size() * record_bytes) + 1;
+            expect_column(version, repeated(column, times), Layout{kBlockKib, 0});
         }
     }
 }
